The idle benchmarks say how much an idle instance costs, but not where the cost arises. BM_IdleCpu works from 10 ms clock ticks, which are too coarse for one idle minute, and neither benchmark reports the wake-ups of the instance itself. A PipeWire or WirePlumber thread that ends during a span also distorts the result. Both benchmarks should break the instance's CPU share and wake-ups down by thread, and the one with peers should do the same for the extra it causes there. Ended threads should be reported, and existing counter names must stay.

Both idle benchmarks exist to answer what a background instance costs when nobody uses it. Today they answer with totals only. BM_IdleCpu gives cpu_s_per_hour and core_percent, and BM_IdleCostWithPeers gives the instance's share, the peers' extra share and their sum. When one of these figures grows between two builds, nothing in the output says which thread grew, so the investigation has to start again with another tool.

The first weakness is precision. BM_IdleCpu takes the difference of two cpu_seconds(instance.pid) readings, and that value comes from /proc/<pid>/stat. The comment on cpu_seconds_fine already says that those ticks of 10 ms are too coarse for a minute of an idle process, yet a minute of an idle process is exactly what BM_IdleCpu measures with its Arg(60).

An example shows the size of the error. Suppose the instance really uses 24 ms in 60 s. The present code sees either two or three ticks, for instance, and reports 1.2 or 1.8 for cpu_s_per_hour. With the nanosecond field of schedstat, the same span gives 1.44, and core_percent becomes 0.04. One tick is worth 0.6 s per hour, which is large beside the figure itself.

The second weakness is that wake-ups are counted for the two peers only. The switches function is called with peers and never with the instance, although an idle process that wakes often matters even when each wake-up is short. The controller has a tick period of one second and the command socket has its own thread named "ipc", so a split by thread name should be meaningful for this program.

The third weakness is in how the sums are compared. cpu_seconds_fine and switches both add up the threads alive at the moment of the reading, and the caller subtracts one sum from the other. If a thread ends between the two readings, its whole past is missing from the second sum and is therefore subtracted from the result. The comment says that an idle instance starts no threads, but the same functions are applied to PipeWire and WirePlumber, for which nothing promises that.

Take a peer with one thread at 2.0 s of CPU time and another at 0.5 s. Over 60 s the first thread uses 0.03 s more and the second one ends. The present arithmetic gives 2.03 minus 2.5, which is -0.47 s, or about -0.78 percent of a core. If that happens in the before or after span, that span is also picked as the quieter baseline, because the choice takes the lower CPU figure. Comparing each thread with itself gives 0.03 s, or 0.05 percent, and one ended thread to report.

So I key the readings by thread id. thread_uses returns a map from thread id to the name, CPU time and context switches of that thread, and rates_between subtracts per id. Thread ids are unique across the system, so one map can hold both peers. A thread that appears only in the later reading counts from zero, which is what the sum over live threads already does for a new thread. A thread that appears only in the earlier reading contributes nothing and is counted in ended.

An alternative is to keep the two sum functions and add a third one for the breakdown. That would leave two ways of computing the same total, and they would disagree whenever a thread ends. It would also walk the same /proc folders several times per reading. I prefer a single reading per thread, from which the totals and the split both follow, so the split adds up to the total by construction. The separate cpu_seconds_fine, switches and vector overload of cpu_seconds then have no purpose left.

The result is grouped by name and not by id, because ids differ from run to run and two builds could not be compared by them. The main thread is always called "main", and a thread that still carries the process name is called "unnamed". Without that rule, another binary selected for comparison under a different file name would produce different counter names for the same threads. Characters other than letters and digits become underscores, so a name such as data-loop.0 gives a plain counter name.

Each process also gets a label, which starts its counter names. PipeWire and WirePlumber may well have threads with equal names, and merging those would hide which daemon does the extra work. session_peers already reads the name next to each pid, so it can return both. The check for exactly two peers keeps its meaning, since one entry is still produced per matching line.

For the peers, the interesting number is the difference from the baseline. extra_rates subtracts the quieter span name by name, and a name missing on one side counts as zero there. A negative value is possible when a peer's thread was busier without the instance, and I leave it visible, since hiding it would make the parts disagree with peers_extra_percent. Names whose rates are both exactly zero are left out, which keeps the output line shorter without losing information.

The instance and its peers must still be measured over the same span. rates_during therefore takes the work to do between its two readings, and the measurement of the instance wraps that of the peers, as the present nesting of own around peers_span does. The wall time travels with the rates, so the coarse figure from /proc/<pid>/stat is divided by the same duration. BM_IdleCpu gains that coarse figure as a cross-check, as the other benchmark already has it.

The existing counter names remain, because someone may compare saved results by them. Only the source of the BM_IdleCpu figures changes, and its values move within the tick error described above. One limit remains: a thread that both starts and ends inside a span appears in neither reading. The count of ended threads does not reveal it either, so the comment should say so plainly. If a thread ends between the listing of the folder and the reading of its files, its status file yields no line and the thread is skipped.

There is no unit test around a benchmark program, so the checks are made on its output. The percentages of the instance's threads should add up to core_percent or morvish_percent, and the ones starting with "extra." to peers_extra_percent, apart from rounding. stat_core_percent should lie within a few ticks of core_percent. On a healthy idle instance the count of ended threads should be zero, and a value above zero means that the figures of that run deserve a second look.

@@ -3,7 +3,8 @@
 // Start-up until the command socket accepts, the round trip of one save request (in process and
 // as a `morvish save` process), the CPU time of an idle instance (ticks that list the
 // PipeWire devices every second), given per hour of running, and the idle instance's whole
-// cost: its own CPU time and the extra it causes in PipeWire and WirePlumber.
+// cost: its own CPU time and the extra it causes in PipeWire and WirePlumber. Both idle
+// measurements are also split by thread, with the wake-ups of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_socket.hpp"
@@ -171,82 +176,179 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// CPU time of an idle instance over a minute, after its start; reported per hour.
+// A process whose threads are measured; the label starts the names of its threads' counters.
+struct Process {
+    std::string label;
+    pid_t pid = -1;
+};
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;       // seconds
+    double switches = 0;  // each wake-up of a thread that sleeps counts one
+};
+
+// The counts of one /proc/<pid>/task/<tid> folder; nullopt when the thread has ended. The CPU
+// time is the first field of schedstat, in nanoseconds: /proc/<pid>/stat counts in clock ticks
+// of 10 ms, too coarse for a minute of an idle process.
+std::optional<ThreadUse> read_thread(const std::filesystem::path& task) {
+    ThreadUse use;
+    std::ifstream sched(task / "schedstat");
+    unsigned long long ns = 0;
+    if (sched >> ns)
+        use.cpu = double(ns) / 1e9;
+    std::ifstream status(task / "status");
+    std::string line;
+    if (!std::getline(status, line))  // the first line is "Name:\t<name>"
+        return std::nullopt;
+    use.name = line.substr(line.find('\t') + 1);
+    for (char& c : use.name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    while (std::getline(status, line)) {
+        if (line.find("ctxt_switches:") != std::string::npos)
+            use.switches += std::stod(line.substr(line.find(':') + 1));
+    }
+    return use;
+}
+
+// Every live thread of the processes by its id, named "<label>.<thread>". The main thread is
+// "main" and one that kept the process's name "unnamed", whatever the binary is called.
+using ThreadUses = std::map<pid_t, ThreadUse>;
+ThreadUses thread_uses(const std::vector<Process>& processes) {
+    ThreadUses uses;
+    for (const Process& p : processes) {
+        const std::filesystem::path tasks("/proc/" + std::to_string(p.pid) + "/task");
+        const auto leader = read_thread(tasks / std::to_string(p.pid));
+        for (const auto& t : std::filesystem::directory_iterator(tasks)) {
+            auto use = read_thread(t.path());
+            if (!use)
+                continue;
+            const pid_t tid = std::stoi(t.path().filename().string());
+            if (tid == p.pid)
+                use->name = "main";
+            else if (leader && use->name == leader->name)
+                use->name = "unnamed";
+            use->name = p.label + "." + use->name;
+            uses.emplace(tid, std::move(*use));
+        }
+    }
+    return uses;
+}
+
+struct Rate {
+    double cpu = 0;       // seconds of CPU time per second
+    double switches = 0;  // per minute
+    Rate& operator+=(const Rate& o) {
+        cpu += o.cpu;
+        switches += o.switches;
+        return *this;
+    }
+    Rate& operator-=(const Rate& o) {
+        cpu -= o.cpu;
+        switches -= o.switches;
+        return *this;
+    }
+};
+
+// What a set of threads used over one span.
+struct SpanRates {
+    Rate total;
+    std::map<std::string, Rate> by_name;  // threads of one name together
+    long ended = 0;                       // threads of the first reading gone at the second
+    double wall = 0;                      // seconds
+};
+
+// Each thread is compared with itself, so one that ended takes nothing off the others; what it
+// used in the span is lost, as is a thread that both started and ended in it.
+SpanRates rates_between(const ThreadUses& from, const ThreadUses& to, double wall) {
+    SpanRates rates;
+    rates.wall = wall;
+    for (const auto& [tid, now] : to) {
+        const auto it = from.find(tid);
+        const ThreadUse was = it == from.end() ? ThreadUse{} : it->second;
+        const Rate rate{(now.cpu - was.cpu) / wall, (now.switches - was.switches) / wall * 60};
+        rates.by_name[now.name] += rate;
+        rates.total += rate;
+    }
+    rates.ended = std::count_if(from.begin(), from.end(),
+                                [&](const auto& t) { return !to.contains(t.first); });
+    return rates;
+}
+
+// The rates of the processes' threads while `during` runs.
+SpanRates rates_during(const std::vector<Process>& processes, auto&& during) {
+    const ThreadUses from = thread_uses(processes);
+    const auto t0 = Clock::now();
+    during();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return rates_between(from, thread_uses(processes), wall);
+}
+
+// What `with` has over `base`, name by name; a name that one of them lacks is zero there.
+SpanRates extra_rates(const SpanRates& with, const SpanRates& base) {
+    SpanRates extra = with;
+    extra.total -= base.total;
+    for (const auto& [name, rate] : base.by_name) extra.by_name[name] -= rate;
+    return extra;
+}
+
+// Two counters per thread name, those with nothing to tell left out.
+void report_threads(benchmark::State& state, const std::string& prefix, const SpanRates& rates) {
+    for (const auto& [name, rate] : rates.by_name) {
+        if (rate.cpu == 0 && rate.switches == 0)
+            continue;
+        state.counters[prefix + name + "_percent"] = rate.cpu * 100;
+        state.counters[prefix + name + "_switches_per_min"] = rate.switches;
+    }
+}
+
+// CPU time and wake-ups of an idle instance over a minute, after its start, in all and by
+// thread; the CPU time is also reported per hour.
 void BM_IdleCpu(benchmark::State& state) {
     Home home;
     RunningInstance instance(home, 5s);
-    double used = 0, wall = 0;
-    for (auto _ : state) {
-        double c0 = cpu_seconds(instance.pid);
-        auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        used = cpu_seconds(instance.pid) - c0;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_s_per_hour"] = used / wall * 3600;
-    state.counters["core_percent"] = used / wall * 100;
+    const std::vector<Process> self = {{"morvish", instance.pid}};
+    const auto span = std::chrono::seconds(state.range(0));
+    SpanRates own;
+    double own_coarse = 0;
+    for (auto _ : state) {
+        const double coarse0 = cpu_seconds(instance.pid);
+        own = rates_during(self, [&] { std::this_thread::sleep_for(span); });
+        own_coarse = (cpu_seconds(instance.pid) - coarse0) / own.wall;
+        state.SetIterationTime(own.wall);
+    }
+    state.counters["cpu_s_per_hour"] = own.total.cpu * 3600;
+    state.counters["core_percent"] = own.total.cpu * 100;
+    state.counters["stat_core_percent"] = own_coarse * 100;  // from /proc/<pid>/stat
+    state.counters["switches_per_min"] = own.total.switches;
+    state.counters["threads_ended"] = double(own.ended);
+    report_threads(state, "", own);
 }
 BENCHMARK(BM_IdleCpu)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The session's PipeWire daemon and WirePlumber, from the session script's list of processes.
-std::vector<pid_t> session_peers() {
-    std::vector<pid_t> pids;
+std::vector<Process> session_peers() {
+    std::vector<Process> peers;
     const char* dir = std::getenv("MORVISH_SESSION_DIR");
     if (!dir)
-        return pids;
+        return peers;
     std::ifstream f(std::string(dir) + "/pids");
     pid_t pid = 0;
     std::string name;
     while (f >> pid >> name) {
         if (name == "pipewire" || name == "wireplumber")
-            pids.push_back(pid);
-    }
-    return pids;
-}
-
-// The CPU time of every live thread of the process, to the nanosecond (the first field of
-// each task's schedstat); /proc/<pid>/stat counts in clock ticks of 10 ms, too coarse for a
-// minute of an idle process. Threads that ended are not counted: an idle instance starts none.
-double cpu_seconds_fine(pid_t pid) {
-    double sum = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream f(t.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (f >> ns)
-            sum += double(ns) / 1e9;
-    }
-    return sum;
-}
-
-// Context switches of every live thread: each wake-up of a thread that sleeps counts one.
-double switches(const std::vector<pid_t>& pids) {
-    double sum = 0;
-    for (pid_t pid : pids) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (const auto& t : std::filesystem::directory_iterator(tasks)) {
-            std::ifstream f(t.path() / "status");
-            std::string line;
-            while (std::getline(f, line)) {
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    sum += std::stod(line.substr(line.find(':') + 1));
-            }
-        }
-    }
-    return sum;
-}
-
-double cpu_seconds(const std::vector<pid_t>& pids) {
-    double sum = 0;
-    for (pid_t p : pids) sum += cpu_seconds_fine(p);
-    return sum;
+            peers.push_back({name, pid});
+    }
+    return peers;
 }
 
 // What an idle instance costs the machine: its own CPU time plus what it makes the PipeWire
 // daemon and WirePlumber spend, against the same span of the session without it.
 void BM_IdleCostWithPeers(benchmark::State& state) {
-    const std::vector<pid_t> peers = session_peers();
+    const std::vector<Process> peers = session_peers();
     if (peers.size() != 2) {
         state.SkipWithError("no pipewire and wireplumber in MORVISH_SESSION_DIR/pids");
         return;
@@ -255,46 +357,40 @@
     // The peers' share without the instance: the session has activity of its own, so it is
     // measured before and after, and the quieter span is the baseline (which errs towards a
     // higher cost of the instance).
-    struct Span {
-        double cpu = 0, switches = 0;
-    };
-    auto peers_span = [&](auto&& during) {
-        const double c0 = cpu_seconds(peers), s0 = switches(peers);
-        const auto t0 = Clock::now();
-        during();
-        const double w = std::chrono::duration<double>(Clock::now() - t0).count();
-        return Span{(cpu_seconds(peers) - c0) / w, (switches(peers) - s0) / w * 60};
-    };
     auto idle = [&] { std::this_thread::sleep_for(span); };
-    Span before, with, after;
-    double own = 0, own_coarse = 0;
-    for (auto _ : state) {
-        before = peers_span(idle);
+    SpanRates before, with, after, own;
+    double own_coarse = 0;
+    for (auto _ : state) {
+        before = rates_during(peers, idle);
         {
             Home home;
             RunningInstance instance(home, 5s);
-            const double m0 = cpu_seconds_fine(instance.pid);
+            const std::vector<Process> self = {{"morvish", instance.pid}};
             const double coarse0 = cpu_seconds(instance.pid);
-            const auto t0 = Clock::now();
-            with = peers_span(idle);
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            own = (cpu_seconds_fine(instance.pid) - m0) / wall;
-            own_coarse = (cpu_seconds(instance.pid) - coarse0) / wall;
+            own = rates_during(self, [&] { with = rates_during(peers, idle); });
+            own_coarse = (cpu_seconds(instance.pid) - coarse0) / own.wall;
         }
         std::this_thread::sleep_for(2s);
-        after = peers_span(idle);
+        after = rates_during(peers, idle);
         state.SetIterationTime(3.0 * double(span.count()));
     }
-    const Span& base = before.cpu <= after.cpu ? before : after;
-    const double peers_with = with.cpu;
-    state.counters["morvish_percent"] = own * 100;
+    const SpanRates& base = before.total.cpu <= after.total.cpu ? before : after;
+    const SpanRates extra = extra_rates(with, base);
+    state.counters["morvish_percent"] = own.total.cpu * 100;
     state.counters["morvish_stat_percent"] = own_coarse * 100;  // from /proc/<pid>/stat
-    state.counters["peers_extra_percent"] = (peers_with - base.cpu) * 100;
-    state.counters["total_percent"] = (own + peers_with - base.cpu) * 100;
-    // Wake-ups of the two peers per minute, without and with the instance.
-    state.counters["peer_switches_per_min_before"] = before.switches;
-    state.counters["peer_switches_per_min_with"] = with.switches;
-    state.counters["peer_switches_per_min_after"] = after.switches;
+    state.counters["peers_extra_percent"] = extra.total.cpu * 100;
+    state.counters["total_percent"] = (own.total.cpu + extra.total.cpu) * 100;
+    // Wake-ups per minute: the instance's, and the two peers' without and with it.
+    state.counters["morvish_switches_per_min"] = own.total.switches;
+    state.counters["peer_switches_per_min_before"] = before.total.switches;
+    state.counters["peer_switches_per_min_with"] = with.total.switches;
+    state.counters["peer_switches_per_min_after"] = after.total.switches;
+    // Threads that ended in the span with the instance, whose last use is not in the figures.
+    state.counters["morvish_threads_ended"] = double(own.ended);
+    state.counters["peers_threads_ended"] = double(with.ended);
+    // The same by thread: the instance's own, and the peers' over the baseline.
+    report_threads(state, "", own);
+    report_threads(state, "extra.", extra);
 }
 BENCHMARK(BM_IdleCostWithPeers)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
